The multi-part checks that run every row of the cipher table always pass a buffer much larger than the output. Across the table, nothing shows that asking for the output length, or offering too little room, leaves a running operation untouched. A mistake there would corrupt data without an error, and stream and RC2 state are as exposed as AES.

Please cover both cases for all table ciphers in both directions. Updates, and the closing call of padded modes, should be asked for their length or refused once, then still give OpenSSL's result in exactly the room reported.

The helper `MultiPart` gives each Update a `chunk` of `in.size() + 64` bytes and gives the Final call a `last` of 64 bytes. With that much room no call can run short, and no call passes a null output pointer. For the cipher rows it therefore proves that the chaining works when the caller is generous. It says nothing about a caller who asks for the length first or whose buffer is too small.

Those two situations matter because the module makes a firm promise about them. `CipherOperation` documents that a size query and a too small buffer leave the operation exactly as it was, IV and pending input included. If a probing call moved the IV, took the input or advanced a key stream, the next call would still return `CKR_OK` and the output would simply be wrong. Only a comparison of the joined bytes with OpenSSL exposes that.

The risk is not the same for each row. CBC carries an IV, every block mode carries the bytes of an unfinished block, and RC4 carries a key stream position. A mistake in the stream handling would not show in an AES test, so I want both probes to run over the whole of `kCiphers`. The table already holds everything needed to set up an operation and its expected result.

I could change `MultiPart` itself so that it probes before each call. I prefer to keep it as it is, because it checks something else: that a single-part call in the middle of the updates is refused. If the length probes were mixed in, a failure would not say which kind of extra call disturbed the state. A second helper, `SizedMultiPart`, does the length queries, and a separate test does the short buffers.

Both new paths need to choose between encryption and decryption, and `MultiPart` already writes that choice out for Update and again for Final. I move it into two small members, `Update` and `Final`, and let `MultiPart` use them too. The arguments, the buffers and the expected codes in `MultiPart` stay the same, so its checks are as strict as before.

The common step is `CallWithRoom`. It makes one call with a given room, expects `CKR_OK`, and checks that the reported length does not exceed the room. The buffer has one byte more than the room, set to 0xCC, and that byte must keep its value. The extra byte has a second use: with a room of 0 the vector is still not empty, so its pointer is not null and the call cannot be mistaken for a size query.

`AskThenCall` passes a null buffer twice and expects the same length both times, then makes the real call with just that room. Asking twice is a cheap way to notice a query that takes input. If the first query stored the bytes, the second would probably count them again, and even where the two lengths agree the joined output would differ from OpenSSL's.

I do not require the length from a query to equal the length finally written. For the Final of a padded decryption the module probably cannot know the exact size without decrypting the held-back block, so it may well answer with a whole block. A bound is what callers rely on: the room reported must be enough, and the output must not be longer. `EXPECT_LE` expresses that and does not tie the test to one way of computing the answer.

The Final of an unpadded mode is different. It has nothing to write, and a null buffer there could reasonably be read either as a query or as the closing call itself. I do not want the test to settle that by accident, so unpadded rows, RC4 included, finish through `CallWithRoom` with 16 bytes of room. Padded rows go through `AskThenCall`, where the length query has a real meaning.

Take the aes256-cbc-pad row with 40 bytes of plaintext. Under `MultiPart` each Update has 104 bytes of room and the Final has 64, so the room never matters. `SizedMultiPart` feeds 5, 27 and 8 bytes. The lengths asked for should be 0, then 32 once the two pieces fill two blocks, then 0 again, and the Final should report 16. Together that is the 48 bytes OpenSSL gives, written into buffers with no slack.

For the short buffers I use 48 bytes of plaintext, or 45 in the padded modes, and cut the input at 20. The first Update has ample room and leaves state behind. The second gets one byte of room and has to answer `CKR_BUFFER_TOO_SMALL`. The odd 45 matters for decryption: the last block then holds 13 data bytes with 16-byte blocks and 5 with 8-byte blocks. One byte is too little for the Final as well, whereas 48 padded bytes would leave a last block made of padding alone and nothing to refuse.

In the des-cbc-pad row, encrypting 45 bytes first writes 16 and keeps 4. The remaining 25 bytes make 29 with those 4, so the second Update needs 24 bytes, is refused with 1, and succeeds when repeated. The 5 bytes left become one padded block of 8 in the Final, for 48 in total. In the rc4 row the second Update needs 28 bytes. If the refused attempt had consumed key stream, everything from byte 20 on would come out different, and the comparison would fail.

The retry in `ShortThenCall` uses the length that the refusal reported, not a generous buffer. That also pins the reported number: it has to be larger than the one byte offered and large enough for the same call to succeed. The first Update needs no such probe, because with 20 bytes of padded ciphertext the exact amount released depends on how much the decryption holds back, and I compare the joined output in any case.

Two comments have to follow the new coverage. The overview says that one test runs from the table and that later tests use their own keys for short buffers, which is no longer accurate. The note on the shared `CK_MECHANISM` counts four operations, and with one more in each direction there are six. That remark grows in value, since all six match only if the caller's IV stays unmodified. I set `userLoggedIn` in the new test so that login rules play no part in it.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks a session's encryption and decryption against OpenSSL's results and against exact return
-// codes. The rows of a cipher table drive one test through single-part and multi-part calls; the
-// later tests set up their own keys for short buffers, padding, refusals, RSA, SM2 and interleaved
+// codes. The rows of a cipher table drive one test through single-part and multi-part calls and
+// another through short buffers; the other tests set up their own keys for the lengths that a short
+// buffer reports, for padding, refusals, RSA, SM2 and interleaved
 // operations. Each operation follows the PKCS#11 order: an Init call names mechanism and key, then
 // comes either one single-part call or Updates closed by a Final. Between those calls the session
 // holds the chaining value and the bytes of an unfinished block, and much of the testing is about
@@ -68,6 +69,47 @@
     return c.keyKind == 3 ? Rc2Params(c.rc2Bits, iv) : iv;
   }
 
+  // The Update and the Final of one direction, so the helpers can take the direction as a value.
+  CK_RV Update(CSession& session, bool encrypt, const unsigned char* in, CK_ULONG len, unsigned char* out,
+               CK_ULONG* outLen) {
+    return encrypt ? session.EncryptUpdate(in, len, out, outLen) : session.DecryptUpdate(in, len, out, outLen);
+  }
+  CK_RV Final(CSession& session, bool encrypt, unsigned char* out, CK_ULONG* outLen) {
+    return encrypt ? session.EncryptFinal(out, outLen) : session.DecryptFinal(out, outLen);
+  }
+
+  // Makes a call with exactly that room and returns what it wrote. The byte behind the room must
+  // keep its value; it also keeps the pointer from being null, which would make a size query.
+  template <typename Call>
+  Bytes CallWithRoom(const Call& call, CK_ULONG room) {
+    Bytes out(room + 1, 0xCC);
+    CK_ULONG len = room;
+    EXPECT_EQ(call(out.data(), &len), CKR_OK);
+    EXPECT_LE(len, room);
+    EXPECT_EQ(out[room], 0xCC);
+    out.resize(std::min(len, room));
+    return out;
+  }
+  // Asks for the length twice, which must change nothing, then calls with just that room. The
+  // answer may be more than the call writes, but never less.
+  template <typename Call>
+  Bytes AskThenCall(const Call& call) {
+    CK_ULONG need = 0, again = 0;
+    EXPECT_EQ(call(nullptr, &need), CKR_OK);
+    EXPECT_EQ(call(nullptr, &again), CKR_OK);
+    EXPECT_EQ(again, need);
+    return CallWithRoom(call, need);
+  }
+  // Offers one byte to a call that writes more, then repeats it with the room the refusal named.
+  template <typename Call>
+  Bytes ShortThenCall(const Call& call) {
+    Bytes out(1);
+    CK_ULONG len = out.size();
+    EXPECT_EQ(call(out.data(), &len), CKR_BUFFER_TOO_SMALL);
+    EXPECT_GT(len, 1UL);
+    return CallWithRoom(call, len);
+  }
+
   // Update in uneven pieces, then the final call. A single-part call in between would
   // drop the input the updates hold: it is refused and the operation goes on.
   Bytes MultiPart(CSession& session, const Bytes& in, bool encrypt) {
@@ -82,8 +124,7 @@
       // buffer.
       Bytes chunk(in.size() + 64);
       CK_ULONG len = chunk.size();
-      const CK_RV rv = encrypt ? session.EncryptUpdate(in.data() + offset, take, chunk.data(), &len)
-                               : session.DecryptUpdate(in.data() + offset, take, chunk.data(), &len);
+      const CK_RV rv = Update(session, encrypt, in.data() + offset, take, chunk.data(), &len);
       // Checks in this helper are the EXPECT kind because it returns a value, and the fatal ASSERT
       // macros work only in functions returning void.
       EXPECT_EQ(rv, CKR_OK);
@@ -103,9 +144,26 @@
     // here is 16 bytes.
     Bytes last(64);
     CK_ULONG len = last.size();
-    EXPECT_EQ(encrypt ? session.EncryptFinal(last.data(), &len) : session.DecryptFinal(last.data(), &len), CKR_OK);
+    EXPECT_EQ(Final(session, encrypt, last.data(), &len), CKR_OK);
     out.insert(out.end(), last.begin(), last.begin() + static_cast<long>(len));
     return out;
+  }
+
+  // The same operation with the length of every output asked for first. The Final of an unpadded
+  // mode has nothing to write and is called without asking.
+  Bytes SizedMultiPart(CSession& session, const Bytes& in, bool encrypt, bool padded) {
+    Bytes out;
+    size_t offset = 0;
+    for (size_t piece : {size_t(5), size_t(27), size_t(100000)}) {
+      const size_t take = std::min(piece, in.size() - offset);
+      out = oracle::Concat(out, AskThenCall([&](unsigned char* to, CK_ULONG* toLen) {
+        return Update(session, encrypt, in.data() + offset, take, to, toLen);
+      }));
+      offset += take;
+      if (offset == in.size()) break;
+    }
+    const auto last = [&](unsigned char* to, CK_ULONG* toLen) { return Final(session, encrypt, to, toLen); };
+    return oracle::Concat(out, padded ? AskThenCall(last) : CallWithRoom(last, 16));
   }
 };
 
@@ -125,7 +183,7 @@
           oracle::Cipher(c.openssl, keyValue, iv, plain, true, c.padded, static_cast<int>(c.rc2Bits));
       const CK_OBJECT_HANDLE key = MakeKey(c, keyValue);
       // A CK_MECHANISM only points to its parameter, so the bytes need a variable that outlives
-      // the Init calls. The same mechanism starts four operations below; each matches only if the
+      // the Init calls. The same mechanism starts six operations below; each matches only if the
       // module leaves the caller's IV as it was.
       Bytes parameter = Parameter(c, iv);
       CK_MECHANISM mechanism = Mech(c.mechanism, parameter.empty() ? nullptr : &parameter);
@@ -149,6 +207,13 @@
       // Only the joined output is compared, because a padded decryption delivers its blocks later
       // than an unpadded one.
       EXPECT_EQ(MultiPart(session_, expected, false), plain);
+
+      for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "sized encryption" : "sized decryption");
+        ASSERT_EQ(encrypt ? session_.EncryptInit(&mechanism, key) : session_.DecryptInit(&mechanism, key), CKR_OK);
+        EXPECT_EQ(SizedMultiPart(session_, encrypt ? plain : expected, encrypt, c.padded),
+                  encrypt ? expected : plain);
+      }
     }
   }
 }
@@ -194,6 +259,39 @@
   len = out.size();
   ASSERT_EQ(session_.Decrypt(produced.data(), produced.size(), out.data(), &len), CKR_OK);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(len)), plain);
+}
+
+// Cuts the input of every table row at 20 bytes and refuses the second Update once for lack of
+// room, and in padded modes the Final too. The joined output is right only if the refused calls
+// left the IV, the pending bytes and the RC4 key stream alone.
+TEST_F(CipherTest, ShortMultiPartBuffersKeepTheStateOfEveryCipher) {
+  slot_.userLoggedIn = true;
+  for (const CipherCase& c : kCiphers) {
+    const Bytes keyValue = Pattern(c.keyLength, 0x31), iv = Pattern(c.ivLength, 0x90);
+    // 45 bytes leave 13 or 5 data bytes in the last padded block, so one byte of room is too
+    // little for the Final of a decryption as well.
+    const Bytes plain = Pattern(c.padded ? 45 : 48, 0x05);
+    const Bytes cipher = oracle::Cipher(c.openssl, keyValue, iv, plain, true, c.padded, static_cast<int>(c.rc2Bits));
+    const CK_OBJECT_HANDLE key = MakeKey(c, keyValue);
+    Bytes parameter = Parameter(c, iv);
+    CK_MECHANISM mechanism = Mech(c.mechanism, parameter.empty() ? nullptr : &parameter);
+    for (bool encrypt : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (encrypt ? " encryption" : " decryption"));
+      const Bytes& in = encrypt ? plain : cipher;
+      ASSERT_EQ(encrypt ? session_.EncryptInit(&mechanism, key) : session_.DecryptInit(&mechanism, key), CKR_OK);
+      const auto first = [&](unsigned char* to, CK_ULONG* toLen) {
+        return Update(session_, encrypt, in.data(), 20, to, toLen);
+      };
+      const auto second = [&](unsigned char* to, CK_ULONG* toLen) {
+        return Update(session_, encrypt, in.data() + 20, in.size() - 20, to, toLen);
+      };
+      const auto last = [&](unsigned char* to, CK_ULONG* toLen) { return Final(session_, encrypt, to, toLen); };
+      Bytes out = CallWithRoom(first, 64);
+      out = oracle::Concat(out, ShortThenCall(second));
+      out = oracle::Concat(out, c.padded ? ShortThenCall(last) : CallWithRoom(last, 16));
+      EXPECT_EQ(out, encrypt ? cipher : plain);
+    }
+  }
 }
 
 TEST_F(CipherTest, PaddingEdgeCases) {
